In the fault-injecting file, Read, Tell and Tell64 work out what the caller is told and what goes into the call record separately, on each success and failure path. Tell and Tell64 also repeat the same logic for two widths. A change to one fault can therefore leave the record disagreeing with what the filter received, and tests that compare recorded calls would then mislead. Please rework these three routines so that the reported value and the recorded value come from one source, and the tell faults are written once. Results, untouched outputs and recorded calls must stay exactly as they are.

The value of this class in a test is that its record can be trusted. When a test compares the recorded calls with an expected list, it assumes that the answer in each FileCall is the number the filter actually received. At present that holds in Read, Tell and Tell64 only because each path has been written carefully by hand.

Read shows the problem most clearly. It has three exits, and each one has its own Note call. On an injected failure, failedReadReportsBytes is tested once to decide whether *got is written, and again inside the Note arguments to decide which count is recorded. Both tests agree today, but nothing ties them together.

Tell and Tell64 have the same weakness in another form. Each one records 0 with -1 when tellFails is set. Otherwise each asks the inner file, applies tellSkew on success, writes *offset, and then tests the result again to choose what to record. The two bodies differ only in the type of the position, the FileOp and the inner routine that is called. Any new rule for the tell faults would have to be written in both.

So I want each call settled completely before anything leaves the routine. The natural carrier is FileCall, because it already holds the op, the argument, the answer and the result. If one FileCall supplies both the caller's value and the arguments of Note, the two cannot drift apart.

FileCall alone is not quite enough, because it does not say whether the caller's variable should be written. I considered deriving that from the values, for example by writing when the result is 0 or the answer is nonzero. That breaks for an injected failure with failedReadReportsBytes set and wanted equal to 0. The present code writes 0 to *got there, and the derived rule would leave it untouched. I therefore pair the FileCall with an explicit bool named writes in a small Answer struct.

The work then splits into two steps. AnswerRead and AnswerTell apply the faults, ask the inner file where needed, and return an Answer. The member functions pass that Answer to Deliver, which writes the caller's variable only if writes is true, and then pass the same FileCall to Note. The seven Note calls in these three routines become three.

AnswerTell is a template over the position type. Tell passes in->Tell, which makes the type uint32_t, and Tell64 passes in->Tell64, which makes it int64_t. I prefer this to doing everything in int64_t and narrowing at the end. The record must hold the position after it has wrapped at 32 bits, because that is what Tell's caller sees. Casting back to the position type right after the skew keeps this true for both widths.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They need only the faults, the inner HostFile and the call's own arguments, all of which the member functions can pass in. Counting a read and deciding whether it is struck remain in Read, because reads_ and Strikes belong to the object. AnswerRead receives that decision as a bool.

Take a read of 100 bytes with no readLimit, overReport set to 5, and an inner file that delivers all 100. The present lines store 105 in *got, record 105 by reading *got back, and return 0. In the new lines count starts at 100, equals wanted, and becomes 105. The Answer then carries 105 with result 0 and writes true, so the caller and the record both get 105.

With readLimit at 10 and the same overReport, the inner file is asked for 10 bytes and delivers 10. That differs from wanted, so no excess is added, and both versions report and record 10. Now suppose instead that the read is struck. With failedReadReportsBytes set, *got becomes 100 and the record holds 100 with -1. Without it, *got is untouched and the record holds 0 with -1. The new lines give the same outcome in both cases.

For the positions, take an inner position of 0 and a tellSkew of -1. Tell currently wraps to 4294967295, writes that value and records it. Tell64 gives -1 in both places. In the template, the uint32_t case casts the 64-bit sum of -1 back to 4294967295, and the int64_t case keeps -1. The widening to the int64_t answer field loses nothing in either case.

Failures of the inner file need care, because they are not the same as injected ones. When the inner Read fails, the present code leaves *got alone and records 0 with -1, whatever failedReadReportsBytes says. I keep that, since the flag is consulted only for a struck read. When an inner tell fails, its own result code is returned and recorded with an answer of 0, so AnswerTell passes that code through instead of replacing it with -1.

Two comments have to follow the code. The opening description says that the static function applies the fault and passes the call on, so it should also say where the answer of a Read, Tell or Tell64 is settled. Note deserves a line saying that its arguments are the values the caller is given. I leave the seek and info routines alone. They probably have a single recording point each, and in any case they have no output variable to keep in step.

A test should pin down the pairing rather than the structure. With recording on, it should call each routine through file() with a sentinel in the output variable, and compare the variable, the return value and the last FileCall. The useful cases are a struck read with and without failedReadReportsBytes, a struck read of 0 bytes, overReport with and without a short readLimit, and tellFails and a negative tellSkew at both widths. Existing tests that compare recorded calls should pass unchanged, since no recorded value differs.

@@ -2,8 +2,10 @@
  * Wraps a file adapter in a HostFile whose operations can be made to fail, fall short or give
  * wrong answers as faults asks, while recording the calls. The filter's call lands in a static
  * function, which finds its FaultyFile through Self, applies the fault and otherwise passes the
- * call to the inner adapter. Reads and seeks are numbered from 1, and those numbers pick the calls
- * that fail. Describe turns the recorded calls into lines of text for comparison.
+ * call to the inner adapter. For Read, Tell and Tell64 the outcome is first settled as an Answer,
+ * from which both the caller's value and the record are taken. Reads and seeks are numbered from 1,
+ * and those numbers pick the calls that fail. Describe turns the recorded calls into lines of text
+ * for comparison.
  */
 #include "tq/testkit/faulty_file.h"
 
@@ -53,6 +55,57 @@
   return lines;
 }
 
+namespace {
+
+// One call as the faults make it: what the filter is told and what the record keeps. Both are taken
+// from here, so they cannot differ.
+struct Answer {
+  FileCall call;
+  bool writes;  // whether call.answer goes to the caller; if not, call.answer is 0
+};
+
+// Writes the answer to the caller's variable, or leaves the variable untouched.
+template <typename Value>
+void Deliver(const Answer& answer, Value* out) {
+  if (answer.writes) *out = static_cast<Value>(answer.call.answer);
+}
+
+// struck says that this read is one of those picked to fail; the inner file is then not asked.
+Answer AnswerRead(const FileFaults& faults, bool struck, HostFile* in, uint8_t* buffer,
+                  uint32_t wanted) {
+  if (struck) {
+    const bool reports = faults.failedReadReportsBytes;
+    return {{FileOp::Read, wanted, reports ? wanted : 0, -1}, reports};
+  }
+  // The limit shortens what is asked of the inner file, giving a short count before the end: limit
+  // 10 and wanted 100 read 10 bytes.
+  const uint32_t limit = faults.readLimit;
+  const uint32_t asked = limit != 0 && limit < wanted ? limit : wanted;
+  uint32_t count = 0;
+  // failedReadReportsBytes is for struck reads only: a failure of the inner file reports nothing.
+  if (in->Read(in, buffer, asked, &count) != 0) return {{FileOp::Read, wanted, 0, -1}, false};
+  // overReport applies only when the caller's full amount came, so 100 of 100 bytes with
+  // overReport 5 are reported as 105.
+  if (count == wanted) count += faults.overReport;
+  return {{FileOp::Read, wanted, count, 0}, true};
+}
+
+// Serves Tell and Tell64, which differ only in the type of the position and the inner routine.
+template <typename Offset>
+Answer AnswerTell(const FileFaults& faults, FileOp op, HostFile* in,
+                  int32_t (*tell)(HostFile*, Offset*)) {
+  if (faults.tellFails) return {{op, 0, 0, -1}, false};
+  Offset at = 0;
+  const int32_t result = tell(in, &at);
+  if (result != 0) return {{op, 0, 0, result}, false};
+  // Tell wraps at 32 bits: position 10 with skew -3 gives 7, position 0 with skew -1 gives
+  // 4294967295. The inner position does not move.
+  at = static_cast<Offset>(at + faults.tellSkew);
+  return {{op, 0, at, 0}, true};
+}
+
+}  // namespace
+
 // The thunk keeps the address of this object, so a FaultyFile must stay where it was built while
 // its HostFile is in use.
 FaultyFile::FaultyFile(std::unique_ptr<host::FileAdapter> inner) : inner_(std::move(inner)) {
@@ -96,34 +149,20 @@
   return at != 0 && n >= at && n < at + faults.failureCount;
 }
 
+// The answer and result are the ones the caller is given, with every fault already applied.
 void FaultyFile::Note(FileOp op, int64_t arg, int64_t answer, int32_t result) {
   if (recording) calls.push_back({op, arg, answer, result});
 }
 
 int32_t FaultyFile::Read(HostFile* f, uint8_t* buffer, uint32_t wanted, uint32_t* got) {
   FaultyFile* self = Self(f);
-  const FileFaults& faults = self->faults;
   const uint64_t n = ++self->reads_;
-  if (self->Strikes(n, faults.failReadAt)) {
-    // Without this fault a failed read leaves *got untouched.
-    if (faults.failedReadReportsBytes) *got = wanted;
-    self->Note(FileOp::Read, wanted, faults.failedReadReportsBytes ? wanted : 0, -1);
-    return -1;
-  }
-  const uint32_t limit = faults.readLimit;
-  // The limit shortens what is asked of the inner file, giving a short count before the end: limit
-  // 10 and wanted 100 read 10 bytes. overReport applies only when the caller's full amount came,
-  // so 100 of 100 bytes with overReport 5 are reported as 105.
-  const uint32_t asked = limit != 0 && limit < wanted ? limit : wanted;
-  HostFile* in = self->inner_->file();
-  uint32_t count = 0;
-  if (in->Read(in, buffer, asked, &count) != 0) {
-    self->Note(FileOp::Read, wanted, 0, -1);
-    return -1;
-  }
-  *got = count == wanted ? count + faults.overReport : count;
-  self->Note(FileOp::Read, wanted, *got, 0);
-  return 0;
+  const bool struck = self->Strikes(n, self->faults.failReadAt);
+  const Answer answer = AnswerRead(self->faults, struck, self->inner_->file(), buffer, wanted);
+  Deliver(answer, got);
+  const FileCall& call = answer.call;
+  self->Note(call.op, call.arg, call.answer, call.result);
+  return call.result;
 }
 
 // A seek that is to fail fails before the adapter sees it, so the position stays where it was.
@@ -153,39 +192,22 @@
 
 int32_t FaultyFile::Tell(HostFile* f, uint32_t* offset) {
   FaultyFile* self = Self(f);
-  if (self->faults.tellFails) {
-    self->Note(FileOp::Tell, 0, 0, -1);
-    return -1;
-  }
   HostFile* in = self->inner_->file();
-  uint32_t at = 0;
-  const int32_t result = in->Tell(in, &at);
-  if (result == 0) {
-    // Wraps at 32 bits: position 10 with skew -3 gives 7, position 0 with skew -1 gives
-    // 4294967295. The inner position does not move.
-    at = static_cast<uint32_t>(at + self->faults.tellSkew);
-    *offset = at;
-  }
-  self->Note(FileOp::Tell, 0, result == 0 ? at : 0, result);
-  return result;
+  const Answer answer = AnswerTell(self->faults, FileOp::Tell, in, in->Tell);
+  Deliver(answer, offset);
+  const FileCall& call = answer.call;
+  self->Note(call.op, call.arg, call.answer, call.result);
+  return call.result;
 }
 
 int32_t FaultyFile::Tell64(HostFile* f, int64_t* offset) {
   FaultyFile* self = Self(f);
-  if (self->faults.tellFails) {
-    self->Note(FileOp::Tell64, 0, 0, -1);
-    return -1;
-  }
   HostFile* in = self->inner_->file();
-  int64_t at = 0;
-  const int32_t result = in->Tell64(in, &at);
-  if (result == 0) {
-    at += self->faults.tellSkew;
-    *offset = at;
-  }
-  // The log holds the skewed offset, the one the caller was given.
-  self->Note(FileOp::Tell64, 0, result == 0 ? at : 0, result);
-  return result;
+  const Answer answer = AnswerTell(self->faults, FileOp::Tell64, in, in->Tell64);
+  Deliver(answer, offset);
+  const FileCall& call = answer.call;
+  self->Note(call.op, call.arg, call.answer, call.result);
+  return call.result;
 }
 
 int32_t FaultyFile::Info(HostFile* f, int32_t item, void* unused) {
